The number tests read a console argument only from the start of its text. The form of ReadConsoleInt that takes a position is never exercised. Cover it: the same values and refusals when reading starts further in, and several numbers read in turn, because commands with more than one number depend on that.

ReadConsoleInt has two forms. One reads from the start of the text; the other takes a qsizetype reference, starts there and, on success, moves it past the number. The loop over the number cases calls only the first form. If the second form ignored its starting position or left it unmoved after a success, the call in this loop would probably still give the right value, yet a command reading two numbers would get the wrong second one.

The existing table already holds the interesting values, so I reuse it instead of writing a second one. Each text gets an "x" in front and is read from position 1, and the result must equal c.value. For "99999999999999999999999" that is still an empty result. A reader that began at 0 would meet the "x" and find no number, so the rows that hold a value would fail.

The position matters most between calls, and that needs its own test. With "12 -5 +7rest" the first read gives 12 and leaves the position at 2. The second skips the blank, gives -5 and leaves 5. The third gives 7 and leaves 8, directly on the "r". A fourth read finds no digits and gives no value. This also pins down that the blank before a number is consumed with that number, and that text joined to the digits does not spoil them.

A refused number logs a message, and the loop expects exactly one entry for a refusal. The additional read therefore goes before ClearLog(), so the count still belongs to the plain call alone. I leave two things unasserted: the message text when reading starts further in, and the position after a failed read. The declaration promises a moved position only on success, so a check on the failed case would fix behaviour that nobody has specified. Only the tests change; the reader itself stays as it is.

@@ -250,6 +250,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Started behind other text, the reader gives the same answer. This comes before ClearLog
+        // so that the count below is that of the plain call alone.
+        qsizetype pos = 1;
+        EXPECT_EQ(ReadConsoleInt(QStringLiteral("x") + QString::fromLatin1(c.text), pos), c.value);
         ClearLog();
         EXPECT_EQ(ReadConsoleInt(QString::fromLatin1(c.text)), c.value);
         EXPECT_EQ(LoggedTexts().size(), c.value ? 0u : 1u);
@@ -265,6 +269,20 @@
     Reg().commands.Execute(QStringLiteral("debug 4294967296"));
     EXPECT_EQ(Reg().trace.GetMode(), 1) << "4294967296 is not 0";
     Reg().commands.Execute(QStringLiteral("debug 0"));
+}
+
+// Each success moves the position past its number, where the next read starts.
+TEST_F(CommandsTest, NumbersAreReadOneAfterAnother)
+{
+    const QString text = QStringLiteral("12 -5 +7rest");
+    qsizetype pos = 0;
+    EXPECT_EQ(ReadConsoleInt(text, pos), 12);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(ReadConsoleInt(text, pos), -5);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(ReadConsoleInt(text, pos), 7);
+    EXPECT_EQ(pos, 8);
+    EXPECT_FALSE(ReadConsoleInt(text, pos).has_value()) << "only text is left";
 }
 
 TEST_F(CommandsTest, SwitchesReadOneNumber)
